The window test for rewarded videos follows just one path: the player waits out the countdown, closes the video by click and gets the prop. Nothing here checks a player who closes early, although the ad SDK stand-in then asks whether to lose the reward. Cover that in the window. The question should be drawn correctly, No should return to the video with the countdown held meanwhile, and Yes should grant nothing. Cover Escape sent as a window key event too, including that it stays away from the game's windows. The existing checks must remain.

The present test takes a player to a rewarded video in a real SDL window, waits with `Step(55)`, taps the close button and expects `randomCount()` to become 1. That is the good outcome. The stand-in documents a second one: closing before the countdown ends raises the question "Close and lose the reward?", where Yes only hides the ad and No resumes the countdown. That branch decides whether a player is paid, so a test of the window path ought to walk it.

The configuration is what stands in the way. `SetUp` sets `countdownSeconds` to 1, which suits a test that waits the countdown out. It is a poor fit for closing early, because `TapWhenShown` probably lets a good part of a second pass before it clicks, so that an opening window can settle. A tap meant to be early would then land close to the end of the countdown, and a small change in frame counts could turn one outcome into the other.

I therefore want the countdown to be a choice of each test. A helper, `ConfigureAds`, takes the seconds, keeps the latency of 100 ms and the screen density of 3, and remembers the value in `countdown_`. `SetUp` calls it with 1, so the existing test runs on the settings it has now. The new tests call it with 4 before the scene loads. That order matters, because `MaxSdk::Configure` draws the fills anew from the seed and should not interfere with a load in progress.

The wait has to follow the same number. `Step(55)` is one second of fifty frames plus five spare frames, but it does not say so. `WaitOutCountdown` computes `countdown_ * 50 + 5`. For a countdown of 1 this gives 55 frames, exactly what the present line steps. For a countdown of 4 it gives 205 frames, or 4.1 seconds at a fiftieth of a second each. A literal copied into the new tests would silently stop matching once someone changed the countdown.

The way to the video is long: load the main scene, wait for a ready reward, press play, wait for an idle board, set the random props to 0, press the prop and accept the ad. Copying it into two more tests would bury what each one is about. I move it into `PlayToTheVideo`, together with the assertion that the video appears and the two frames after it. The existing test keeps the same sequence and the same assertions, only reached through the helper.

Opening the window needs a little care. `GTEST_SKIP` returns from the function it is written in, so a skip inside a helper would leave the test body running with a null `window`. `OpenWindow` therefore returns a bool, and each test skips for itself with the message used today. Fatal assertions have the same property, which is why the tests wrap `PlayToTheVideo` and the new taps in `ASSERT_NO_FATAL_FAILURE`. A failed step then stops the test instead of leading on to confusing later failures.

The early-close test starts with a tap on the close button and waits for `AdOverlay/Rewarded/confirm` to become active. It then lets 205 frames pass with the question up, which is longer than the whole countdown. After No, the question must go and the video must still be there, and a second close must bring the question back. If the countdown ran on behind the question, it would be over by then and the second close would end the video without asking. This is the observable meaning of the documented "No resumes the countdown".

I also compare the window with the headless frame while the question is up. The window redraws only the rectangles that changed, whereas the headless renderer is meant to draw each frame whole. A panel appearing over a running video is just the kind of change where a missed rectangle would leave stale pixels. The existing test already makes this comparison for the video itself and for the scene after it closes, so the new check uses the same measure, zero differing pixels.

Then comes Yes. The test waits until the video is inactive and `isShowReward` on the ad manager is false, since that flag is documented to hold from the show request until the close. Waiting for both matters because the SDK raises its events on its own thread and the game hears of them afterwards. Only after another 50 frames does the test require `randomCount()` to be 0, so a grant arriving late would still be caught. A check made at the moment the video disappears could pass simply by being too early.

I leave unchecked what the window offering the prop does after an early close. The documented behaviour settles that no reward is raised, but not whether that window stays open for another try. An expectation there would be a guess about the game's design rather than a check on this path.

Escape deserves its own test because it enters through a different kind of SDL event. The stand-in says that while an ad shows, no key reaches the game and Escape presses the close button, or No on the question. `PressKeyInWindow` pushes a key-down event, runs a frame, pushes the key-up event and runs another. I build the SDL event directly, as the file already does for mouse and window events. `Window::PushKey` would also work, but it translates an engine key code first, and here I want the test to start from what the window system delivers.

To show that Escape does not leak, I compare the length of `UIManager`'s `requests` before the first press and after the second. Every show and hide request is recorded there, so a back key handled by the game would probably leave a trace as a window opening or closing. Checking only that one particular window is still active would miss a second window opened on top of it.

The same test then finishes the good path by key. With the question dismissed, it waits out the countdown and presses Escape once more, which now closes the video with its reward, and `randomCount()` must reach 1 and stay there for 50 frames. This also pins down that a player who answers No and watches to the end is still paid, which the early-close test does not reach because it ends with Yes.

Taken with their values, the two paths differ clearly. With a countdown of 4, close followed by Yes leaves the count at the 0 that `PlayToTheVideo` sets. With the same countdown, Escape, Escape, 205 frames and Escape bring it from 0 to 1. The present test with its countdown of 1 still waits 55 frames and ends at 1. The paths of the video, its close button and its question become constants, since several tests now share them, and the comment at the top of the file gains a sentence on closing early.

@@ -3,7 +3,8 @@
 // player's clicks as SDL events, the ad SDK stand-in draws its video in
 // the window, the player closes it after the countdown and the prop is
 // granted; the window going to the background and back asks for the
-// re-entry splash.
+// re-entry splash. A player who closes the video early, by click or by
+// key, is asked first and loses the prop only on Yes.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 using engine::sdk::MaxSdk;
 
 constexpr int kWidth = 270, kHeight = 480;  // a quarter of the 1080 x 1920 screen
+constexpr const char* kVideo = "AdOverlay/Rewarded";
+constexpr const char* kClose = "AdOverlay/Rewarded/close";
+constexpr const char* kQuestion = "AdOverlay/Rewarded/confirm";  // "Close and lose the reward?"
 
 class AdsWindowTest : public testsupport::PuzzleTest {
 protected:
@@ -38,10 +42,7 @@
         if (const char* v = std::getenv("SDL_VIDEODRIVER")) oldDriver_ = v, hadDriver_ = true;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(engine::host::desktop::DesktopHost::Start("", ""));
-        engine::sdk::MaxSdkSettings s;
-        s.latencyMs = 100;
-        s.countdownSeconds = 1;
-        MaxSdk::Configure(s, 3, "the test");
+        ConfigureAds(1);
         MaxSdk::SetViewer(MaxSdk::Viewer::Person);
     }
     void TearDown() override {
@@ -53,6 +54,22 @@
         else
             unsetenv("SDL_VIDEODRIVER");
         PuzzleTest::TearDown();
+    }
+    // Before the scene loads: how long a video must be watched.
+    void ConfigureAds(int countdownSeconds) {
+        engine::sdk::MaxSdkSettings s;
+        s.latencyMs = 100;
+        s.countdownSeconds = countdownSeconds;
+        MaxSdk::Configure(s, 3, "the test");
+        countdown_ = countdownSeconds;
+    }
+    // False when there is no dummy video driver (the test skips itself).
+    bool OpenWindow() {
+        engine::platform::WindowOptions o;
+        o.width = kWidth;
+        o.height = kHeight;
+        window = engine::platform::Window::Open(o);
+        return window != nullptr;
     }
     // Frames as the real-time loop runs them: the window's events, the
     // frame, the window's drawing; beside it a headless renderer draws each
@@ -90,6 +107,18 @@
         }
         return true;
     }
+    // A key held for one frame, as the window system sends it.
+    void PressKeyInWindow(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = key;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            SDL_PushEvent(&e);
+            Step(1);
+        }
+    }
     void TapWhenShown(const std::string& path) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(StepUntil([&] {
@@ -107,6 +136,21 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
+    // From the title to the video: a level is started, its random props are
+    // used up and the window offering one is answered with the ad.
+    void PlayToTheVideo() {
+        GameManager* g = LoadMain();
+        ASSERT_TRUE(StepUntil([] { return VeskGames::ad::AdManager::Instance()->isRewardReady(); }));
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown("Canvas/StartPanel/play"));
+        ASSERT_TRUE(StepUntil([&] { return g->IsBoardIdle(); }, 500));
+        g->SetCount(PrefsType::randomCount, 0);
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown("Canvas/PropPanel/frame/props/random"));
+        ASSERT_NO_FATAL_FAILURE(TapWhenShown("Window/GainPropWindow/Content/ad"));
+        ASSERT_TRUE(StepUntil([] { return Active(kVideo); }));
+        Step(2);
+    }
+    // The whole countdown in frames of 1/50 s, and a few more.
+    void WaitOutCountdown() { Step(countdown_ * 50 + 5); }
     // Pixels where the window differs from the headless frame (colours:
     // the window has no alpha channel).
     int DiffersFromHeadless() {
@@ -127,25 +171,15 @@
 private:
     std::string oldDriver_;
     bool hadDriver_ = false;
+    int countdown_ = 1;  // seconds, as configured
 };
 
 TEST_F(AdsWindowTest, AVideoWatchedInTheWindowGrantsItsProp) {
-    engine::platform::WindowOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
-    window = engine::platform::Window::Open(o);
-    if (!window) GTEST_SKIP() << "no dummy video driver";
-    GameManager* g = LoadMain();
-    ASSERT_TRUE(StepUntil([] { return VeskGames::ad::AdManager::Instance()->isRewardReady(); }));
-    TapWhenShown("Canvas/StartPanel/play");
-    ASSERT_TRUE(StepUntil([&] { return g->IsBoardIdle(); }, 500));
-    g->SetCount(PrefsType::randomCount, 0);
-    TapWhenShown("Canvas/PropPanel/frame/props/random");
-    TapWhenShown("Window/GainPropWindow/Content/ad");
+    if (!OpenWindow()) GTEST_SKIP() << "no dummy video driver";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheVideo());
+    GameManager* g = game();
 
     // The video is in the window, over everything, and takes every click.
-    ASSERT_TRUE(StepUntil([] { return Active("AdOverlay/Rewarded"); }));
-    Step(2);
     EXPECT_EQ(DiffersFromHeadless(), 0) << "the window shows the video as a whole frame does";
     EXPECT_TRUE(Active("AdOverlay/Banner")) << "the banner stays under it";
     EXPECT_FALSE(TestInput::HitAt(engine::GameObject::Find("Window/GainPropWindow/Content/close"))
@@ -153,12 +187,12 @@
                      ->IsChildOf(engine::GameObject::Find("Window")->transform()));
 
     // The player waits out the countdown and closes it.
-    Step(55);
-    TapWhenShown("AdOverlay/Rewarded/close");
+    WaitOutCountdown();
+    TapWhenShown(kClose);
     ASSERT_TRUE(StepUntil([&] { return g->randomCount() == 1; }));
     Step(50);
     EXPECT_EQ(g->randomCount(), 1) << "granted once";
-    EXPECT_FALSE(Active("AdOverlay/Rewarded"));
+    EXPECT_FALSE(Active(kVideo));
     EXPECT_FALSE(UIManager::Instance()->IsShowing(WindowType::GainPropWindow));
     EXPECT_EQ(DiffersFromHeadless(), 0);
 
@@ -169,4 +203,53 @@
     ASSERT_TRUE(StepUntil([this] { return Logged("SplashApplicationStateListener onForeground"); }, 10));
 }
 
+TEST_F(AdsWindowTest, AVideoClosedEarlyInTheWindowGrantsNothing) {
+    ConfigureAds(4);
+    if (!OpenWindow()) GTEST_SKIP() << "no dummy video driver";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheVideo());
+
+    // Closing before the countdown ends asks first, and the countdown
+    // stands still meanwhile: after No the next close asks again.
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown(kClose));
+    ASSERT_TRUE(StepUntil([] { return Active(kQuestion); }));
+    WaitOutCountdown();
+    EXPECT_EQ(DiffersFromHeadless(), 0) << "the window shows the question as a whole frame does";
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown("AdOverlay/Rewarded/confirm/no"));
+    ASSERT_TRUE(StepUntil([] { return !Active(kQuestion); }));
+    EXPECT_TRUE(Active(kVideo)) << "the video goes on";
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown(kClose));
+    ASSERT_TRUE(StepUntil([] { return Active(kQuestion); }));
+
+    // Yes gives the prop up.
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown("AdOverlay/Rewarded/confirm/yes"));
+    ASSERT_TRUE(StepUntil(
+        [] { return !Active(kVideo) && !VeskGames::ad::AdManager::Instance()->isShowReward; }));
+    Step(50);
+    EXPECT_EQ(game()->randomCount(), 0) << "no prop for a video cut short";
+    EXPECT_EQ(DiffersFromHeadless(), 0);
+}
+
+TEST_F(AdsWindowTest, EscapeInTheWindowReachesTheVideoAndNotTheGame) {
+    ConfigureAds(4);
+    if (!OpenWindow()) GTEST_SKIP() << "no dummy video driver";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheVideo());
+
+    // Escape is the close button, then No on the question.
+    const size_t requests = UIManager::Instance()->requests.size();
+    PressKeyInWindow(SDLK_ESCAPE);
+    ASSERT_TRUE(StepUntil([] { return Active(kQuestion); }));
+    PressKeyInWindow(SDLK_ESCAPE);
+    ASSERT_TRUE(StepUntil([] { return !Active(kQuestion); }));
+    EXPECT_TRUE(Active(kVideo));
+    EXPECT_EQ(UIManager::Instance()->requests.size(), requests) << "the game saw no back key";
+
+    // Watched to the end after all, the video still pays.
+    WaitOutCountdown();
+    PressKeyInWindow(SDLK_ESCAPE);
+    ASSERT_TRUE(StepUntil([this] { return game()->randomCount() == 1; }));
+    Step(50);
+    EXPECT_EQ(game()->randomCount(), 1) << "granted once";
+    EXPECT_FALSE(Active(kVideo));
+}
+
 }  // namespace
